The claim extract tests render just one claim, so with masking on every identifier they expect ends in 1. An extract that gave two claims of one payment the same tokens would still pass. Without masking, the printed claim number, payer control number, payee name and trace number are not checked. Please cover a second claim of the same payment, masked and unmasked, including its file name. With masking on, also check that the sample's raw identifiers are absent from the PDF and that its date, status and charge stay readable.

The fixture in this file describes a single claim, and the opening comment says so. With masking on, the expectations for that claim are tokens such as TRN-1, Name-1, MEM-1 and ICN-1. Each of those is the first token of its kind. A test that only meets first tokens cannot tell stable numbering from numbering that starts again on every call, because both give the same text for one claim.

The redactor numbers values per kind, in the order in which they are first asked for, and one instance is meant to serve every view and writer. The extract therefore has a duty that shows only when two claims pass through the same instance. Identifiers that belong to a claim must move on to a new number, while identifiers that belong to the payment must keep theirs.

Take the member ID as an example. The sample holds W123, and the present masked check expects MEM-1. Suppose the extract built its own fresh redactor for the member ID on each call: that check would still see MEM-1 and pass. With a second claim whose member ID is W456, the correct result is MEM-2, and the faulty extract would print MEM-1 again. The new expectation separates these two cases.

The trace number is the opposite example. Both claims belong to a payment with trace EFT778, so both extracts must show TRN-1. If the second extract showed TRN-2, a reader would think that two different payments were involved. The payee name and the TIN follow the same rule, so I expect ORG-1 and PAYEE-1 for the second claim as well. No present check renders a second claim, so nothing pins this sharing.

I build the second claim from sample() and do not fill another record from nothing. Only the record id, the PCN, the patient with the member ID and the payer's control number are changed. Everything else is inherited, including the payment. That makes the intent easy to read: whatever differs between the two extracts comes from those few fields. It also means that a later change to the payment in sample() reaches both claims without a second place to maintain.

Comparing seven labelled values for several PDFs would repeat many after() calls. A small identifiers() helper collects them in a fixed order, so one expectation covers a whole extract. When a label is absent, after() returns a text that says so, and that text becomes one element of the list. A renamed label therefore fails the comparison visibly. I leave the existing single checks as they are, since they name the label directly in a failure.

The two-claim test renders the first claim, then the second, and then the first again, all through one redactor. The third rendering matters because it shows that a later claim does not disturb tokens already handed out. I compare its identifiers with those of the first rendering and not the whole PDF text. Whether two renderings are identical byte for byte is a different promise, which these tests do not make today.

The file name has to follow the same token, since a user matches the saved file to the page by it. The present masked expectation is quorvial_eob_PCN-1_redacted.pdf. For the second claim the name must carry PCN-2, and I check both names after the renderings. Without masking, the present rule drops the space and the slash, so PCN 200/B must give quorvial_eob_PCN200B.pdf. This adds a second sample to the rule that turns PCN 100/A into PCN100A.

The unmasked side has a gap of its own. Next to the patient name and the member ID, I add the PCN, the payer's control number, the payee name and the trace number to the header test. A redactor with masking off hands values back unchanged, so the expected texts are the ones that the fixture holds, for example PCN 100/A and ICN555. A separate unmasked test does the same for the second claim through the helper. If two columns were swapped, these checks would notice it even with masking off.

In the masking test, a token next to a label proves only that one cell is masked. The same raw value could still be printed elsewhere in the document, and at present only the patient's last name is searched for in the whole PDF. I extend that search to the PCN, member ID, control number, trace, TIN and payee name. One limit remains: a value of several words could be wrapped over two text operations and escape a plain search. For that reason I search for the short start PCN 100 and keep the check of the labelled payee cell.

Masking must also not go too far. The present test already expects the payer's name to stay readable. I add the payment date, the claim status and the charge of the 99214 line, because an extract without them is of little use. Their expected texts are 2026-03-20, 22 - Reversal of Previous Payment and $1,500.00. None of them is an identifier of the kinds that the redactor has tokens for, so they should read as they do without masking.

I leave out cases whose result I would have to guess, such as how a rendering NPI looks with masking on. That rule still has to be checked in the extract itself before a test may rest on it. The opening comment needs a correction, because it speaks of one hand-filled claim and of a single masking test. After this work there are two claims and two tests with masking on, and the comment should explain why the redactor is kept between their renderings.

@@ -1,10 +1,10 @@
 /*
- * Builds one hand-filled claim and checks the PDF extract made from it. Each test takes a fresh
+ * Builds hand-filled claims and checks the PDF extract made from each. Each test takes a fresh
  * sample, changes the fields it needs, renders the PDF through a redactor and reads the shown
  * texts back, finding a value by its distance from a label or row name. Adding, dropping or
  * reordering cells therefore shifts the offsets used here. The redactor is passed in and keeps its
- * tokens between calls, which lets the masking test compare the extract with what an earlier
- * caller was given.
+ * tokens between calls, which lets the masking tests compare the extract with what an earlier
+ * caller was given, and with the extract of another claim of the same payment.
  */
 #include "core/exports/claim_extract.hpp"
 
@@ -65,6 +65,27 @@
   return f;
 }
 
+// Another claim of the same payment: its numbers and its patient differ from the sample's, while
+// the payee and the trace number are the same.
+Fixture otherClaim() {
+  Fixture f = sample();
+  readers::RemitClaim& c = f.claim;
+  c.id = "r1:t1:c2";
+  c.pcn = "PCN 200/B";
+  c.patient = {"PATIENT", "SECOND", "", "MI", "W456"};
+  c.payerClaimControl = "ICN777";
+  return f;
+}
+
+// The identifiers an extract shows: first the four of the claim, then the three of its payment.
+std::vector<std::string> identifiers(const std::string& pdf) {
+  std::vector<std::string> values;
+  for (const char* label : {"PCN (CLP01)", "Patient Name", "Member ID", "Payer ICN (CLP07)",
+                            "Payee / Provider", "Payee NPI / TIN", "Check / EFT Trace"})
+    values.push_back(after(pdf, label));
+  return values;
+}
+
 TEST(ClaimExtract, HeaderSummaryAndLines) {
   Fixture f = sample();
   privacy::Redactor redactor;
@@ -77,6 +98,11 @@
   EXPECT_EQ(after(pdf, "Payee NPI / TIN"), "- / TIN 123456789");
   EXPECT_EQ(after(pdf, "Patient Name"), "DOE, JANE");
   EXPECT_EQ(after(pdf, "Member ID"), "W123");
+  // Without masking, identifiers print as the claim and its payment hold them.
+  EXPECT_EQ(after(pdf, "PCN (CLP01)"), "PCN 100/A");
+  EXPECT_EQ(after(pdf, "Payer ICN (CLP07)"), "ICN555");
+  EXPECT_EQ(after(pdf, "Payee / Provider"), f.payment.payee.name);
+  EXPECT_EQ(after(pdf, "Check / EFT Trace"), "EFT778");
   EXPECT_EQ(after(pdf, "Claim Status (CLP02)"), "22 - Reversal of Previous Payment");
   // Both statement dates are equal here, so one date is shown and not a range.
   EXPECT_EQ(after(pdf, "Statement Period"), "2026-03-02");
@@ -137,6 +163,16 @@
   EXPECT_EQ(after(pdf, "Claim Tie-Out", 5), "Balanced ($0.00)");
 }
 
+TEST(ClaimExtract, OtherClaimShowsItsOwnIdentifiers) {
+  Fixture f = otherClaim();
+  privacy::Redactor redactor;
+  const std::string pdf = claimExtractPdf(f.payment, f.claim, redactor, "2026-12-16");
+  EXPECT_EQ(identifiers(pdf),
+            (std::vector<std::string>{"PCN 200/B", "PATIENT, SECOND", "W456", "ICN777",
+                                      f.payment.payee.name, "- / TIN 123456789", "EFT778"}));
+  EXPECT_EQ(claimExtractFileName(f.claim, redactor), "quorvial_eob_PCN200B.pdf");
+}
+
 TEST(ClaimExtract, MaskingUsesTheViewsTokens) {
   Fixture f = sample();
   privacy::Redactor redactor(true);
@@ -152,7 +188,15 @@
   EXPECT_EQ(after(pdf, "Payer ICN (CLP07)"), "ICN-1");
   // The payer's name stays readable with masking on.
   EXPECT_EQ(after(pdf, "Payer"), "Acme Health");
+  // So do the date, the status and the amounts, which identify nobody.
+  EXPECT_EQ(after(pdf, "Payment Date (BPR16)"), "2026-03-20");
+  EXPECT_EQ(after(pdf, "Claim Status (CLP02)"), "22 - Reversal of Previous Payment");
+  EXPECT_EQ(after(pdf, "99214-25 (was 99215)", 2), "$1,500.00");
   EXPECT_EQ(pdf.find("DOE"), std::string::npos);
+  // The other masked values must not turn up anywhere else in the PDF either.
+  const std::vector<std::string> masked = {"PCN 100", "W123", "ICN555", f.payment.traceNumber,
+                                           f.payment.payee.tin, f.payment.payee.name};
+  for (const std::string& raw : masked) EXPECT_EQ(pdf.find(raw), std::string::npos) << raw;
   EXPECT_EQ(claimExtractFileName(f.claim, redactor), "quorvial_eob_PCN-1_redacted.pdf");
 
   privacy::Redactor off;
@@ -163,5 +207,25 @@
   EXPECT_EQ(claimExtractFileName(f.claim, off), "quorvial_eob_claim.pdf");
 }
 
+TEST(ClaimExtract, MaskingTellsTwoClaimsOfOnePaymentApart) {
+  Fixture first = sample();
+  Fixture second = otherClaim();
+  privacy::Redactor redactor(true);
+  const std::string pdf = claimExtractPdf(first.payment, first.claim, redactor, "2026-12-16");
+  const std::string other = claimExtractPdf(second.payment, second.claim, redactor, "2026-12-16");
+  const std::string again = claimExtractPdf(first.payment, first.claim, redactor, "2026-12-16");
+  EXPECT_EQ(identifiers(pdf),
+            (std::vector<std::string>{"PCN-1", "Name-1", "MEM-1", "ICN-1", "ORG-1",
+                                      "- / TIN PAYEE-1", "TRN-1"}));
+  // The claim's own identifiers get new numbers; those of the shared payment keep theirs.
+  EXPECT_EQ(identifiers(other),
+            (std::vector<std::string>{"PCN-2", "Name-2", "MEM-2", "ICN-2", "ORG-1",
+                                      "- / TIN PAYEE-1", "TRN-1"}));
+  // The claim in between does not change what the first one is called.
+  EXPECT_EQ(identifiers(again), identifiers(pdf));
+  EXPECT_EQ(claimExtractFileName(first.claim, redactor), "quorvial_eob_PCN-1_redacted.pdf");
+  EXPECT_EQ(claimExtractFileName(second.claim, redactor), "quorvial_eob_PCN-2_redacted.pdf");
+}
+
 }  // namespace
 }  // namespace quorvial::exports
